The pointer hover tests build their two overlapping colliders with different sorting orders, so the overlap is always settled by sorting order. The documented tie-breaks, smallest z and then the collider created last, go unchecked. So do three other documented situations: a hovered collider that is disabled, a frame without a main camera, and a scene that is reloaded while one of its objects is hovered. Please cover these in the hover tests, including which collider the system reports, so that a regression in them shows up. The existing checks should stay as they are.

The fixture places a 4 by 4 collider at the origin and a 2 by 2 collider at x = 2, then gives the second object a SpriteRenderer with sorting order 5. The low object has no SpriteRenderer, and the hover system counts that as order 0. Wherever the two boxes overlap, the comparison is therefore 5 against 0 and ends there. The later rules, smallest z and then latest creation, never get to decide anything with this setup.

Those later rules are part of the documented contract of PointerHoverSystem. The same contract says that nothing is hovered without a main camera. The receiver's documentation adds that disabling a collider counts as the pointer leaving it. A mistake in one of these would be easy to make while reworking the search for the topmost collider, and the present fixture does little to expose it.

The awkward part is access. SetUp creates the camera, both colliders and the renderer inside the scene builder, but the pointers that AddComponent returns for them are thrown away. Only the objects and the probes are kept as members. A test that wants to change the sorting order or compare hovered() with a particular collider must first look the component up again.

I could call GetComponent in each test, since GameObject offers it. I prefer to keep the pointers in the fixture, next to low_probe and high_probe. The checks then read directly as "the hovered collider is high_collider". It also suits the reload case, because the builder runs again for the new scene and assigns every one of these members afresh. A pointer looked up inside a test before the reload would be left pointing at a destroyed component.

A second scene with its own layout for the ties is another option, but it would repeat most of the builder. The existing geometry already has the overlap I need, and the tie needs only one changed number. The builder keeps its sizes, positions and order 5, so the scene that the present tests start from is unchanged.

Take the pointer at (65, 50). The screen is 100 by 100 and the camera's default half height is 5, so this is world point (1.5, 0), inside both boxes. With the present order of 5, the high collider wins there whatever the z values are. Once a test sets that order to 0, both objects have order 0 and z 0, and the high collider wins only because it is created after the low one. The expected calls are enter and over on the high probe and none on the low probe.

From that state I move the low object to z = -1 without moving the pointer. The camera sits at z = -10, so the low object is now nearer to it than the high one at z = 0. The next Step should give the high probe an exit and the low probe an enter and an over. Raising the high sprite's order to 1 then has to turn the result round again, although the low object is still nearer. That last step pins the precedence: a search that compared z before sorting order would fail there.

Disabling a collider deserves its own case because the object stays active. At (65, 50), with the high collider switched off, the high probe should get its exit and the low probe should get enter and over in the same Step. Enabling the collider again should reverse this. The test shows both that a disabled collider is skipped and that it does not hide the one below it.

For the camera I disable the component and run a Step, then expect hovered() to be null. I discard the probe's calls at that point, because the documentation for a missing camera speaks only of what is hovered, and I do not want the test to settle more than that. After the camera is enabled again, the pointer has not moved, yet the next Step should give a fresh enter and over on the low probe.

The reload case needs care with timing, since LoadScene only requests the new scene and the engine swaps it at the end of the frame. The first Step after the request still runs with the old scene, and afterwards hovered() must be null, because the old collider is gone. The following Step should find the new low collider and call enter and over on the new probe. I check no exit on the old probe, as it no longer exists by then. For the same reason of timing, the tie-break test must run one Step before it touches high_sprite: SetUp requests the scene, but the builder has not run yet and the pointer is still null.

Everything here rests on documented behaviour of the hover system, the receiver and the engine, and no production code has to change. The new cases use the kept components along with the two probes and the Step and MoveTo calls that the fixture already relies on. The introductory comment should also say that the fixture keeps these components and why, so that a reader does not take them for leftovers.

@@ -1,8 +1,9 @@
 /*
  * Moves a pointer over two overlapping colliders and checks which object gets the enter, over and
  * exit calls. The fixture adds the hover system to the engine, builds a scene with a camera and
- * two probes, and runs one Step for each move. The probes collect their calls until a test takes
- * them.
+ * two probes, and runs one Step for each move. It keeps the camera, the colliders and the sprite
+ * renderer, so that a test can change what decides the hover while the pointer stays where it is.
+ * The probes collect their calls until a test takes them.
  */
 #include "platform/engine/pointer_hover_system.h"
 
@@ -36,16 +37,18 @@
     engine.input().SetScreenSize(100, 100);
     engine.AddSystem(&hover);
     engine.RegisterScene("s", [this](Scene& s) {
-      s.CreateRoot("cam")->AddComponent<Camera>()->gameObject()->SetPosition({0, 0, -10});
+      camera = s.CreateRoot("cam")->AddComponent<Camera>();
+      camera->gameObject()->SetPosition({0, 0, -10});
       low = s.CreateRoot("low");
       // Covers -2 to 2 on both axes. The high box covers x from 1 to 3 and y from -1 to 1, so they
       // overlap for x between 1 and 2.
-      low->AddComponent<BoxCollider>(Vec2{4, 4});
+      low_collider = low->AddComponent<BoxCollider>(Vec2{4, 4});
       low_probe = low->AddComponent<Probe>();
       high = s.CreateRoot("high");
       high->SetPosition({2, 0, 0});
-      high->AddComponent<BoxCollider>(Vec2{2, 2});
-      high->AddComponent<SpriteRenderer>()->SetSortingOrder(5);
+      high_collider = high->AddComponent<BoxCollider>(Vec2{2, 2});
+      high_sprite = high->AddComponent<SpriteRenderer>();
+      high_sprite->SetSortingOrder(5);
       high_probe = high->AddComponent<Probe>();
     });
     engine.LoadScene("s");
@@ -62,6 +65,9 @@
   PointerHoverSystem hover;
   GameObject *low = nullptr, *high = nullptr;
   Probe *low_probe = nullptr, *high_probe = nullptr;
+  BoxCollider *low_collider = nullptr, *high_collider = nullptr;
+  SpriteRenderer* high_sprite = nullptr;
+  Camera* camera = nullptr;
 };
 
 TEST_F(PointerHoverTest, EnterOverExitAndOnlyTheTopmostCollider) {
@@ -96,5 +102,60 @@
   EXPECT_EQ(hover.hovered(), nullptr);
 }
 
+TEST_F(PointerHoverTest, EqualSortingOrdersFallBackToZThenCreationOrder) {
+  MoveTo(0, 0);  // the first Step builds the scene
+  high_sprite->SetSortingOrder(0);  // the low object has no renderer, which counts as 0 too
+  MoveTo(65, 50);  // both, at the same z: the collider created last wins
+  EXPECT_EQ(hover.hovered(), high_collider);
+  EXPECT_EQ(low_probe->Take(), Calls{});
+  EXPECT_EQ(high_probe->Take(), (Calls{"enter", "over"}));
+  low->SetPosition({0, 0, -1});  // nearer the camera
+  engine.Step();
+  EXPECT_EQ(hover.hovered(), low_collider);
+  EXPECT_EQ(high_probe->Take(), (Calls{"exit"}));
+  EXPECT_EQ(low_probe->Take(), (Calls{"enter", "over"}));
+  high_sprite->SetSortingOrder(1);  // the sorting order counts before z
+  engine.Step();
+  EXPECT_EQ(hover.hovered(), high_collider);
+  EXPECT_EQ(low_probe->Take(), (Calls{"exit"}));
+  EXPECT_EQ(high_probe->Take(), (Calls{"enter", "over"}));
+}
+
+TEST_F(PointerHoverTest, DisabledColliderUncoversTheOneBelow) {
+  MoveTo(65, 50);
+  EXPECT_EQ(high_probe->Take(), (Calls{"enter", "over"}));
+  high_collider->SetEnabled(false);
+  engine.Step();
+  EXPECT_EQ(high_probe->Take(), (Calls{"exit"}));
+  EXPECT_EQ(low_probe->Take(), (Calls{"enter", "over"}));
+  high_collider->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(low_probe->Take(), (Calls{"exit"}));
+  EXPECT_EQ(high_probe->Take(), (Calls{"enter", "over"}));
+}
+
+TEST_F(PointerHoverTest, NothingIsHoveredWithoutAMainCamera) {
+  MoveTo(40, 50);
+  EXPECT_EQ(hover.hovered(), low_collider);
+  camera->SetEnabled(false);
+  engine.Step();
+  EXPECT_EQ(hover.hovered(), nullptr);
+  low_probe->Take();
+  camera->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(low_probe->Take(), (Calls{"enter", "over"}));
+}
+
+TEST_F(PointerHoverTest, ReloadingTheSceneStartsAfresh) {
+  MoveTo(40, 50);
+  EXPECT_EQ(hover.hovered(), low_collider);
+  engine.LoadScene("s");
+  engine.Step();  // replaced at the end of this frame; the builder sets the pointers anew
+  EXPECT_EQ(hover.hovered(), nullptr);
+  engine.Step();
+  EXPECT_EQ(hover.hovered(), low_collider);
+  EXPECT_EQ(low_probe->Take(), (Calls{"enter", "over"}));
+}
+
 }  // namespace
 }  // namespace vel
